The kill test checks what a killed save leaves in the destination folder, but it does not go on to save there again. That is what a user does after a crash, and the folder may by then hold new side files beside the old model, or stray temporary files. For each format, cover that next step: after a kill during the save, the same save into the same folder must succeed, give exactly the files of an undisturbed save, and add no further files. The existing kill test must keep its checks and its kill moments.

The test at hand prepares an old set of files and a reference set, measures how long a save takes, and then kills saves at chosen moments. Its closing expectations count how often the old file was kept and how often the new one was complete. That settles what a kill leaves in the folder. It does not settle whether that folder is still a good place to save into.

The next save matters because a killed save can leave a state that a normal run never produces. A model with side files may have a new texture beside an old model file, since several files cannot be replaced in one step. A temporary file may also remain. An exporter that reuses a fixed temporary name, or that chooses another texture name because one is already there, would pass a test that stops at the kill and would fail the user one step later.

The obvious place for the follow-up is inside the existing loop, after its checks. I decide against that. The loop already has one clear question, and it makes `RunsPerFormat`, that is 50, runs for each format. A full extra save after each kill would add a lot of time and mix two kinds of failure in one report. A separate parameterised test gives the new question its own name and its own, smaller number of runs.

A separate test needs the same groundwork: the two sources, the old set, the reference set and the median duration. Today these are locals of the one test, such as `newSource`, `newSize`, `oldSet`, `newSet` and `saveMicros`, so no other test can reach them. Copying that groundwork would leave two versions to keep in step. I turn the first half of the test into a fixture method, `prepare()`, and make those values members under the same names. The statements that use them later can then stay as they are.

The method can sit exactly where the groundwork is now, directly above the test that first used it. Only the declarations of the shared values change, because a leftover `const` local would hide the member and leave it empty for the tests. `oldSize` stays local, since only the preparation needs it. The variable `r` was also declared there and is assigned again in the loop, so the first test now declares its own.

Moving assertions into a helper has one well-known trap. A failing `ASSERT_EQ` returns from the function that contains it, not from the test. Both tests therefore call `prepare()` inside `ASSERT_NO_FATAL_FAILURE`, which stops them when the groundwork fails. Without that, a failed reference save would be followed by a series of kills compared with empty sets.

The kill moment is also worth sharing. At present the loop seeds a generator, draws `u` and computes `(run + u) / RunsPerFormat * 2.0 * double(saveMicros)`. I put this into `killMoment()`, which takes the number of runs and the time span to cover. The first test passes `2.0 * double(saveMicros)` as the span. Doubling is exact in binary floating point, so multiplying by 2.0 earlier or later gives the same product, and the seeds are unchanged.

Here is an example with a measured save of 400000 microseconds and `u` equal to 0.5. For run 10 the present expression gives 10.5 / 50 * 2.0 * 400000, which is 168000 microseconds. The new call computes 10.5 / 50 * 800000 and also gives 168000. The first test thus aims at the same moments as before for the same measured duration.

The new test wants a different spread. A kill after the end of the save interrupts nothing, so the span is `double(saveMicros)` alone, cut into eight slices. With the same 400000 microseconds and `u` at 0.5, run 0 is killed after 25000 microseconds and run 7 after 375000. The seeds start at `baseSeed` plus 50, just past those of the first test, so the draws differ while a failure can still be repeated from the printed seed.

Some late kills may still miss, because the child can finish a little faster than the median. Such a run must exit with 0 and is then skipped, because its folder is not what a kill leaves. At least one kill has to land, or the test would pass without having tested anything. Run 0 falls in the first eighth of the save, so I expect that condition to hold comfortably, and I assert only that `killed` is above 0.

After a kill, the test notes the names in the folder and then runs the same save without a kill. The exit code must be 0, and each file of the format must equal its counterpart in `newSet`. That comparison goes through `readSet()`, just as the reference was read, so whatever normalisation applies to one side applies to the other. The reference is itself a save over the old files, which makes it the right measure for a repeated save.

The check for extra files needs care. The second save should not be required to remove what the first one left, because nothing in these lines promises a clean-up. Nor should the test forbid such a clean-up. So I ask only that each name present afterwards was already present before the second save. For a format with two files and one stray temporary file, three names may remain or just two, but a fourth one fails.

The first test empties the temporary folder before each run, which keeps its count of leftovers separate for each run. The new test deliberately does not do this. A user's temporary folder still holds whatever the killed process left there, and the second save has to cope with that as well. Names there are probably random, so I expect no clash.

The summary line reports how many runs were killed, how many folders held a mix of old and new files, and how many held extra files. I do not assert the last two, because a format with a single file cannot be mixed and the timing decides the rest. When a check fails, the test prints the output of the second child and stops, since further runs would mostly repeat the message. The opening comment of the file also gains a sentence on the following save, so that it describes both tests.

@@ -1,8 +1,9 @@
 // Saving over an existing file while the process is killed (SIGKILL) at
 // random moments of the save: the destination is always either the old file
 // byte for byte or the complete new one, and nothing the user would take for
-// the model is left beside it. The save runs in a child copy of this binary
-// (the real plug-ins on the real core); the parent kills it.
+// the model is left beside it. The next save into the same folder then
+// completes as if nothing had happened. The saves run in a child copy of this
+// binary (the real plug-ins on the real core); the parent kills it.
 #include <gtest/gtest.h>
 
 #include "GLTestSupport.h"
@@ -38,6 +39,8 @@
 
 constexpr const char* SavingMarker = "QIV-SAVING\n";
 constexpr int RunsPerFormat = 50;
+// Killed saves that are followed by a second, undisturbed one.
+constexpr int ResavesPerFormat = 8;
 // 62,500 vertices and about 124,000 triangles: a save of 0.1 to 1 s here.
 constexpr int LargeGrid = 250;
 constexpr int LargePointCloud = 200000;
@@ -200,11 +203,34 @@
                     : qivtest::runScenario("kill_save_child", env, args, 240);
     }
 
+    // Makes the folders "old" (a small model) and "ref" (the large one saved
+    // over it, no kill), times the large save and fills the members below.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void prepare();
+
+    // When to kill run `run` of `runs`, in microseconds after the save began:
+    // the run falls in its own of `runs` equal slices of `span`, at a random
+    // point of it.
+    static long long killMoment(unsigned seed, int run, int runs, double span)
+    {
+        std::mt19937 rng(seed);
+        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        return static_cast<long long>((run + u) / runs * span);
+    }
+
     QTemporaryDir dir;
     qivtest::EnvList env;
+
+    // Filled by prepare().
+    QString newSource;
+    int newSize = 0;
+    std::map<QString, QByteArray> oldSet;
+    std::map<QString, QByteArray> newSet;
+    long long saveMicros = 0;
+    unsigned baseSeed = 0;
 };
 
-TEST_P(KillSaveTest, DestinationIsTheOldOrTheCompleteNewFile)
+void KillSaveTest::prepare()
 {
     const Format& format = GetParam();
     writeSource(at("src_old"), 200, "0.9 0.1 0.2");
@@ -213,17 +239,17 @@
     // The old file: a small model saved by the same code.
     QDir().mkpath(at("old"));
     const QString oldSource = format.points ? QString("-") : at("src_old/scan.obj");
-    const QString newSource = format.points ? QString("-") : at("src_new/scan.obj");
+    newSource = format.points ? QString("-") : at("src_new/scan.obj");
     const int oldSize = format.points ? 10 : 0;
-    const int newSize = format.points ? LargePointCloud : LargeGrid;
+    newSize = format.points ? LargePointCloud : LargeGrid;
     qivtest::ChildResult r = save(oldSource, oldSize, at("old"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The reference: the large model saved over a copy of the old file, no kill.
     copySet(at("old"), at("ref"), format);
     r = save(newSource, newSize, at("ref"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::map<QString, QByteArray> oldSet = readSet(at("old"), format);
-    const std::map<QString, QByteArray> newSet = readSet(at("ref"), format);
+    oldSet = readSet(at("old"), format);
+    newSet = readSet(at("ref"), format);
     for (const char* file : format.files)
         ASSERT_TRUE(oldSet.at(file) != newSet.at(file)) << file << ": old and new must differ to tell them apart";
     EXPECT_EQ(iotest::filesIn(at("ref")).size(), format.files.size()) << iotest::filesIn(at("ref")).join(' ').toStdString();
@@ -245,22 +271,27 @@
         qivtest::removeTree(folder.toStdString());
     }
     std::sort(durations.begin(), durations.end());
-    const long long saveMicros = durations[1];
+    saveMicros = durations[1];
     ASSERT_GT(saveMicros, 0);
 
-    const unsigned baseSeed =
+    baseSeed =
         0x51a7e000u + unsigned(format.ext[0]) * 97u + unsigned(format.ext[1]) + (format.points ? 5000u : 0u);
+}
+
+TEST_P(KillSaveTest, DestinationIsTheOldOrTheCompleteNewFile)
+{
+    const Format& format = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
+    qivtest::ChildResult r;
     int killed = 0, finished = 0, oldKept = 0, newWhole = 0;
     std::map<QString, int> leftBeside;
     std::map<QString, int> leftInTmp;
     for (int run = 0; run < RunsPerFormat; ++run) {
         const unsigned seed = baseSeed + unsigned(run);
-        std::mt19937 rng(seed);
         // Spread over the whole save and as long again past it (a loaded
-        // machine slows the killed runs): run k falls in
-        // the k-th of RunsPerFormat equal slices, at a random point of it.
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        const long long delay = static_cast<long long>((run + u) / RunsPerFormat * 2.0 * double(saveMicros));
+        // machine slows the killed runs).
+        const long long delay = killMoment(seed, run, RunsPerFormat, 2.0 * double(saveMicros));
         const QString folder = at(QString("run%1").arg(run));
         copySet(at("old"), folder, format);
         qivtest::removeTree(tmp().toStdString());
@@ -334,6 +365,68 @@
     EXPECT_GT(newWhole, 0);
 }
 
+// A kill may leave new side files beside the old model, and temporary files.
+// The next save into the same folder must not trip over either.
+TEST_P(KillSaveTest, SaveAfterAKillIsComplete)
+{
+    const Format& format = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
+    int killed = 0, mixed = 0, littered = 0;
+    for (int run = 0; run < ResavesPerFormat; ++run) {
+        // Seeds past those of the test above.
+        const unsigned seed = baseSeed + unsigned(RunsPerFormat + run);
+        // Within the save only: a kill past its end interrupts nothing.
+        const long long delay = killMoment(seed, run, ResavesPerFormat, double(saveMicros));
+        const std::string where =
+            "seed " + std::to_string(seed) + " (run " + std::to_string(run) + ", kill " + std::to_string(delay) + " us)";
+        const QString folder = at(QString("resave%1").arg(run));
+        ASSERT_NO_FATAL_FAILURE(copySet(at("old"), folder, format));
+
+        const qivtest::KillAt kill{SavingMarker, delay};
+        const qivtest::ChildResult first = save(newSource, newSize, folder, &kill);
+        ASSERT_FALSE(first.timedOut) << where;
+        if (first.signal != SIGKILL) {
+            // The save ended before the kill: not a folder that a kill leaves.
+            ASSERT_EQ(first.exitCode, 0) << where << "\n" << first.out << first.err;
+            qivtest::removeTree(folder.toStdString());
+            continue;
+        }
+        ++killed;
+        const QStringList before = iotest::filesIn(folder);
+        const std::map<QString, QByteArray> interrupted = readSet(folder, format);
+        if (interrupted != oldSet && interrupted != newSet)
+            ++mixed;
+        if (size_t(before.size()) > format.files.size())
+            ++littered;
+
+        // The same save again. The temporary folder stays as the kill left it,
+        // as it would for a user.
+        const qivtest::ChildResult second = save(newSource, newSize, folder);
+        ASSERT_EQ(second.exitCode, 0) << where << "\n" << second.out << second.err;
+        const std::map<QString, QByteArray> got = readSet(folder, format);
+        for (const char* file : format.files) {
+            EXPECT_TRUE(got.at(file) == newSet.at(file))
+                << file << " is not the new file after the second save (" << got.at(file).size() << " bytes), " << where;
+        }
+        // What the kill left may stay or go, but nothing may join it.
+        for (const QString& name : iotest::filesIn(folder))
+            EXPECT_TRUE(before.contains(name)) << name.toStdString() << " was added by the second save, " << where;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << where << ", second save\n" << second.out << second.err;
+            break;
+        }
+        qivtest::removeTree(folder.toStdString());
+    }
+
+    std::printf("resave test %s: %d runs over a %lld us save, killed %d; old and new files mixed %d, "
+                "files left beside %d\n",
+                format.name, ResavesPerFormat, saveMicros, killed, mixed, littered);
+    std::fflush(stdout);
+    // Without a kill that landed nothing was tested.
+    EXPECT_GT(killed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KillSaveTest,
                          ::testing::Values(Format{"obj", "obj", false, {"scan.obj", "scan.mtl", "scan.png"}},
                                            Format{"ply", "ply", false, {"scan.ply", "scan.png"}},
